Copying a BANK finds out too late that it cannot succeed. If the fourth SLOT names a WAV that is no longer on disk, the first three WAVs are still copied in full and then deleted again. A volume that is too small is likewise noticed only once a copy fails, after large files have been written for nothing. Please refuse such a copy up front, with the same failure result as today and before any WAV is written. A temporary clone that is refused this way should not create the temporary folder either. Staged WAVs that no SLOT takes over must not stay behind.

Today copyFrom rejects a null source and then goes straight to work. It builds a staged WyxBankImpl, points it at this BANK's folder and calls copyFrom on one staged SLOT after another. The first SLOT that fails ends the loop, staged.clear() removes what has been copied so far, and the function returns false.

The result is correct, because this BANK has not been touched at that point. The cost is the problem. Nothing looks at the source WAVs as a group before the first one is copied, so a failure that was certain from the start is discovered only when the loop reaches the SLOT that causes it. These are 24-bit stereo files at 96000 Hz, so each one can be large.

A missing WAV is an ordinary state in this program. A SLOT loaded from JSON keeps its file name when the WAV is missing or unreadable, and its copyFrom is documented to return false when the WAV cannot be copied. A BANK with one such SLOT can therefore be loaded and shown, but every attempt to copy it fails.

Take a source BANK whose SLOTs 0, 1 and 2 each have a WAV of 30 MB, while SLOT 3 names a file that is gone. Under the present lines the loop writes three copies, 90 MB in total, fails at index 3, deletes the 90 MB and returns false. Under the new lines measureWavs finds that the fourth file does not exist, canCopyInto returns false, and copyFrom returns false with nothing written.

The second case is space. Take four WAVs of 200 MB each and a volume with 500 MB free. Today two copies fit, the third runs out of room, and about 400 MB of finished copies are thrown away, with the volume close to full in the meantime. With the new check the demand is 800 MB, which is more than 500 MB, so the copy is refused at once. The whole sum is the right figure even when this BANK already holds samples, because its former WAVs are deleted only in adoptContentOf, after every staged copy exists.

I measure the files themselves with existsAsFile and getSize instead of using the file information stored in each SLOT. That record comes from an earlier read of the header, and it is zero for a WAV that could not be read. A SLOT with an empty File has no sample and adds nothing to the demand. If two SLOTs name the same WAV it counts twice, since each of them gets its own copy.

The room check needs care at one value. getBytesFreeOnVolume gives 0 when the volume cannot be queried, and a completely full volume gives 0 as well. Treating 0 as full could refuse a copy that would work, so hasRoomFor refuses only when a positive number of free bytes is smaller than the demand. With 0 the copy goes ahead and fails in the SLOT if there really is no room, as it does now. A demand exactly equal to the free space is also let through.

I add no safety margin, because the purpose is to catch hopeless copies and not to predict borderline ones. One trade-off remains: on a file system that compresses data, a copy larger than the reported free space might have fitted, and it is now refused. I accept that for plain WAV data, where the estimate is normally close to what gets written.

The checks do not replace the staging. A file can disappear or the volume can fill up between the check and the copy, and a WAV can exist without being readable. The loop therefore still handles a failing SLOT. An alternative would be to have each SLOT check just before it copies, but a single SLOT cannot know what the other three need, so the check belongs to the BANK.

While I am in this function I also want the cleanup tied to the staged BANK itself. At present clear is called by hand on one exit. If a cast in the takeover loop gave null, that pair would be skipped after the jassert, and its staged WAV would stay in the folder with no owner. WyxSlotImpl is the one implementation of a SLOT, so this is unlikely, but a small StagedBank whose destructor calls clear covers it along with the failing copy.

Clearing on the successful path as well is safe, because adoptContentOf is documented to leave the staged SLOT empty. Clear then finds no WAV to delete, and the files now owned by this BANK are left alone. The order also holds: staged is a local object, so its destructor runs only after the takeover loop has finished.

clone needs no check of its own, because it goes through copyFrom and already returns null when that fails. cloneToTemp is different, since it creates the temporary folder before it calls clone. It has to ask canCopyInto first, or a refused clone would still create that folder. This means that the check runs twice for a temporary clone that goes ahead, which costs only a few file queries beside copying four WAVs. The temporary folder may not exist when its free space is asked for. As far as I know JUCE then looks at an existing parent folder, which still has to be checked, and an answer of 0 would simply let the clone proceed.

For callers the return values keep their meaning: false from copyFrom and null from the two clone functions. The name is still assigned only after all the copies have worked, and a refused copy sends no change message, just as a failed one sends none today. What callers can notice is that a hopeless copy returns sooner, that no WAV appears for a short time in the target folder, and that a refused temporary clone creates no folder.

A test should give a BANK three real WAVs and a fourth SLOT whose file has been deleted, then check that copyFrom returns false, that the target's name and SLOTs are unchanged and that its samples folder gained no file. The same source should give null from cloneToTemp. A BANK of four empty SLOTs must still copy, and so must one with a mix of empty and filled SLOTs, where the copied WAVs have to exist after copyFrom returns. That last check pins down that the staged BANK's clear does not delete files that have been taken over. The shortage of space is harder to test without a small volume.

@@ -2,8 +2,9 @@
  * Keeps one BANK's name, its folder and its list of four SLOTs, and tells listeners through one
  * change message at the end of each change. Loading from JSON, changing the folder and copying all
  * pass the folder down to every SLOT, so the BANK and its SLOTs always point at the same place.
- * copyFrom stages the copied WAVs in a second BANK first and takes them over only once every SLOT
- * has copied. clone and cloneToTemp build a new BANK in another folder through copyFrom.
+ * copyFrom first checks that every WAV to copy is on disk and that the folder's volume has room for
+ * all of them. It then stages the copied WAVs in a second BANK and takes them over only once every
+ * SLOT has copied. clone and cloneToTemp build a new BANK in another folder through copyFrom.
  */
 #include "vantor/dataset/WyxBankImpl.h"
 
@@ -13,6 +14,73 @@
 
 namespace vantor::dataset
 {
+namespace
+{
+/** The WAVs that a copy of a BANK has to make, as they stand on disk now. */
+struct WavDemand
+{
+    juce::int64 totalBytes = 0;
+    bool allPresent = true;
+};
+
+/** Looks at the WAV of every SLOT. A SLOT may name a WAV that is not on disk, since loading keeps
+    the name of a missing one. Sizes are read from the files, not from the SLOT's file information,
+    which may be older than the file. */
+WavDemand measureWavs (const WyxSlotList& source)
+{
+    WavDemand demand;
+
+    for (const auto* slot : source.slots)
+    {
+        const auto wav = slot->getFile();
+
+        // A SLOT without a sample has no WAV to copy.
+        if (wav == juce::File())
+            continue;
+
+        // Two SLOTs naming one WAV count it twice, as each gets a copy of its own.
+        if (wav.existsAsFile())
+            demand.totalBytes += wav.getSize();
+        else
+            demand.allPresent = false;
+    }
+
+    return demand;
+}
+
+/** False only when the folder's volume reports some free bytes, but fewer than needed. A report of
+    0 may also mean that the volume could not be asked, so the copy itself has to find out then. */
+bool hasRoomFor (juce::int64 bytes, const juce::File& folder)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    return freeBytes <= 0 || bytes <= freeBytes;
+}
+
+/** False when copying the SLOTs into the folder is bound to fail. True is no promise: a WAV may
+    still turn out unreadable, or the volume fill up, while the copy runs. */
+bool canCopyInto (const WyxSlotList& source, const juce::File& folder)
+{
+    const auto demand = measureWavs (source);
+    return demand.allPresent && hasRoomFor (demand.totalBytes, folder);
+}
+
+/** The BANK that holds the copies of one copyFrom until all are made. The WAVs it still holds when
+    it goes are deleted; a SLOT whose content was taken over is empty by then and loses nothing. */
+class StagedBank
+{
+public:
+    explicit StagedBank (const juce::File& folder) { bank.setFolder (folder); }
+    ~StagedBank() { bank.clear(); }
+
+    WyxSlot* getSlot (int index) const { return bank.getSlotList()[index]; }
+
+private:
+    WyxBankImpl bank;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedBank)
+};
+} // namespace
+
 WyxBank::Ptr createBank()
 {
     return new WyxBankImpl();
@@ -32,12 +100,16 @@
     if (other == nullptr)
         return false;
 
+    // The former WAVs of this BANK go only after the takeover, so there must be room for all the
+    // new ones beside them.
+    if (!canCopyInto (other->getSlotList(), folder))
+        return false;
+
     // Every SLOT is first copied into a staged BANK of this folder; only when all four WAVs are in
     // place does this BANK take them over, so a failed copy changes nothing here.
-    WyxBankImpl staged;
     // The staged BANK points at this BANK's own folder, so the WAVs it writes already sit where
     // this BANK's SLOTs will want them after the takeover.
-    staged.setFolder (folder);
+    StagedBank staged (folder);
 
     const auto& otherSlots = other->getSlotList().slots;
     // Only the SLOTs both lists have are copied; with two four-SLOT lists, that is all four.
@@ -45,11 +117,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (!staged.slotList.slots[i]->copyFrom (otherSlots[i].get()))
-        {
-            staged.clear(); // removes the WAVs already copied
-            return false;
-        }
+        if (!staged.getSlot (i)->copyFrom (otherSlots[i].get()))
+            return false; // staged deletes the WAVs already copied
     }
 
     // The name is taken only after every SLOT copy has worked, so a failed copy leaves the old
@@ -59,7 +128,7 @@
     for (int i = 0; i < count; ++i)
     {
         auto* target = dynamic_cast<WyxSlotImpl*> (slotList.slots[i].get());
-        auto* source = dynamic_cast<WyxSlotImpl*> (staged.slotList.slots[i].get());
+        auto* source = dynamic_cast<WyxSlotImpl*> (staged.getSlot (i));
         jassert (target != nullptr && source != nullptr);
 
         if (target != nullptr && source != nullptr)
@@ -75,8 +144,8 @@
     Ptr copy = createBank();
     copy->setFolder (targetFolder);
 
-    // On failure the new BANK is released here and the caller gets null instead of a half-filled
-    // copy.
+    // copyFrom also checks the WAVs and the room in the target folder. On failure the new BANK is
+    // released here and the caller gets null instead of a half-filled copy.
     if (!copy->copyFrom (this))
         return nullptr;
 
@@ -85,9 +154,15 @@
 
 WyxBank::Ptr WyxBankImpl::cloneToTemp() const
 {
-    // The temp folder is made first so that the copy has a folder to write its WAVs into.
+    const auto tempFolder = common::AppInfo::getTempFolder();
+
+    // copyFrom asks this again, but by then the temp folder would have been made for nothing.
+    if (!canCopyInto (slotList, tempFolder))
+        return nullptr;
+
+    // The temp folder is made before the copy so that it has a folder to write its WAVs into.
     common::AppInfo::createTempFolder();
-    return clone (common::AppInfo::getTempFolder());
+    return clone (tempFolder);
 }
 
 void WyxBankImpl::reset()
@@ -104,8 +179,8 @@
 
 void WyxBankImpl::clear()
 {
-    // The folder is kept; each SLOT's clear is the same step copyFrom uses to remove WAVs it has
-    // copied.
+    // The folder is kept. The staged BANK of copyFrom is cleared through here when it goes, which
+    // deletes the copied WAVs that no SLOT has taken over.
     name = {};
 
     for (auto* slot : slotList.slots)
